The command line can queue answers for the console's message boxes only as yes or no, one per --answer option. A Yes/No/Cancel box therefore cannot be cancelled while --yes or --no stands, and the words OK and Cancel, which the boxes themselves print, are refused.

Let --answer accept yes, no, ok and cancel in any letter case, and several of them separated by commas, one for each box in turn. Cancel should give Cancel where the box has that button and No in a Yes/No box. A list with a wrong or empty word must be refused whole, with none of its answers queued.

takeConsoleOption compares the whole argument with four fixed strings. Two of them set the standing answer, and the other two, --answer=yes and --answer=no, queue one answer each. Any other argument reaches the final else and returns false. A command line can therefore name just two of the three values that ConsoleAnswer has.

The value it cannot name is ConsoleAnswer::Default. In consoleAnswerFor, Default returns safeAnswer(buttons), which is documented as Cancel where the box has it, otherwise No, otherwise OK. For a Yes/No/Cancel box, Yes means Yes and No means No, so Default is what produces Cancel. A command line gets Default today only by leaving out --yes and --no and letting the queue run empty. Once either of them stands, no option cancels such a box.

The backend itself needs no new ability for this. showMessageBox starts from standing_ and overwrites it with the front of answers_ whenever the queue is not empty, without asking which value it takes. A queued Default therefore already beats a standing Yes. What is missing is a way to write it, so the work belongs in the option parsing.

For the word I choose cancel rather than default. A box prints its buttons and the answer taken, as in "(OK/Cancel: Cancel)", so someone who reads the output of one run and wants to steer the next already has the vocabulary in front of them. By the same argument ok should work too, and it means ConsoleAnswer::Yes, because Yes already stands for OK in an OK/Cancel box. Since the printed names have capitals, I compare in any letter case, so a name copied from the output is accepted as it is.

Mapping cancel to Default has one consequence to accept knowingly. A Yes/No box has no Cancel button, and there the safe answer is No. That is the sensible reading of cancelling such a question, and the printed line still shows that No was taken. A separate Cancel value in ConsoleAnswer would say this more directly, but it would widen a public enum and give the same button in every kind of box, so it earns nothing. A comment beside the word table records why Default stands there.

The second half of the need is order. Queued answers are used one per box with more than one button, so steering a run of several questions means writing --answer once per question. A comma-separated list puts the sequence in one argument that reads in the order of the boxes. Repeating the option keeps working, because each occurrence still appends to the same queue. I considered a repeat count as well, but a list already expresses any sequence, and a count would need its own syntax and its own limits.

Refusal has to cover the whole list. If the parser queued answers as it went, yes,maybe would leave a Yes behind and then return false, and a caller that went on regardless would give that Yes to some later box. So parseAnswers first collects everything in a vector and returns nothing at the first part that is not an answer. Only after it succeeds does takeConsoleOption call queueAnswer for each entry.

Empty parts need no rule of their own. An empty string equals none of the four words, so --answer= is refused, as it is today, and so are yes, with a trailing comma and yes,,no with a doubled one. Spaces are not trimmed: in yes, no written as one quoted argument, the second part begins with a space and is refused. I prefer that strictness, because a misread answer can replace a file.

Take --yes together with --answer=yes,cancel, followed by three Yes/No/Cancel boxes. Under the present lines the second argument matches none of the four strings, so the function returns false and queues nothing. Under the new lines the queue holds Yes and then Default. The first box gives Yes, the second gives Cancel through safeAnswer, and the third finds the queue empty and takes the standing Yes.

For --answer=OK the present code returns false, because the comparison is exact and ok is not among the strings. The new code finds the word in the table, queues ConsoleAnswer::Yes and returns true. An OK/Cancel box then takes OK, and a Yes/No box takes Yes. For --answer=no both versions queue one ConsoleAnswer::No and return true, and the two standing options keep their own comparisons. Arguments such as --yess and song.sng still return false, since neither starts with --answer= nor equals a standing option.

Lists make it matter more which boxes use up an answer. A box with only OK returns before the queue is touched, so it must not be counted. The question about replacing an existing file does go through showMessageBox and takes an answer, so a list has to include a word for it. I state that in the comment at the save check, because otherwise every later answer would land one box too early. A Retry/Cancel box also takes an entry from the queue, although consoleAnswerFor gives it the safe answer whatever that entry says.

The function's signature stays, and so does the meaning of its result, true for an option taken and false for anything else. The command-line tool turns a false result into a usage error saying that --answer takes yes or no. That sentence remains correct for the two words it names but no longer covers all of them, so its wording, and probably the help text, deserve a follow-up. It also still has to be checked that the tool hands the argument over complete, commas included.

Tests should pin the three-box sequence above, including the return to the standing answer once the list is used up. They should check that cancel gives Cancel in a Yes/No/Cancel box and No in a Yes/No box while --yes stands, and that ok, OK and Yes are accepted. The refusals need a check on their effect as well as on the returned false: after --answer=yes,maybe, a Yes/No box with nothing standing must answer No, which shows that the leading yes was not queued. The empty list and the trailing comma belong in the same group.

@@ -4,12 +4,20 @@
  * standing one, which consoleAnswerFor turns into a button of that box. File dialogs take queued
  * paths, and saving over an existing file goes back through showMessageBox, so both kinds of
  * dialog draw on the same answers.
+ *
+ * The command line names answers by the buttons a box prints: --answer takes yes, no, ok and
+ * cancel in any letter case, or several of them with commas between, one for each box in turn
+ * (--answer=yes,cancel,no). Cancel queues ConsoleAnswer::Default, so that box gets its safe answer
+ * even while --yes or --no stands.
  */
 #include "platform/windowing/console_backend.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,9 +51,56 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// What an option that queues answers starts with; the list of answers follows.
+constexpr std::string_view ANSWER_OPTION = "--answer=";
+
+struct AnswerWord {
+  std::string_view word;  // in lower case
+  ConsoleAnswer answer;
+};
+
+// The words of an answer list: the buttons' names, as a box's line prints them.
+constexpr AnswerWord ANSWER_WORDS[] = {
+    {"yes", ConsoleAnswer::Yes},
+    {"ok", ConsoleAnswer::Yes},
+    {"no", ConsoleAnswer::No},
+    // The safe answer is Cancel in every box that has the button; a Yes/No box has none, and
+    // there it is No.
+    {"cancel", ConsoleAnswer::Default},
+};
+
+// Whether `given` is `word` in any letter case.
+bool isWord(std::string_view given, std::string_view word) {
+  return std::equal(given.begin(), given.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+std::optional<ConsoleAnswer> answerNamed(std::string_view name) {
+  for (const AnswerWord& known : ANSWER_WORDS) {
+    if (isWord(name, known.word)) return known.answer;
+  }
+  return std::nullopt;
+}
+
+// The answers of a list such as "yes,no,cancel", in its order. Nothing if any part is not one of
+// the words, and an empty part is not: "" and "yes," are both refused.
+std::optional<std::vector<ConsoleAnswer>> parseAnswers(std::string_view list) {
+  std::vector<ConsoleAnswer> answers;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::optional<ConsoleAnswer> answer = answerNamed(list.substr(0, comma));
+    if (!answer) return std::nullopt;
+    answers.push_back(*answer);
+    if (comma == std::string_view::npos) return answers;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 BoxAnswer consoleAnswerFor(BoxButtons buttons, ConsoleAnswer answer) {
+  // --answer=cancel arrives as Default: the safe answer is Cancel where the box has it.
   // Retry/Cancel leaves here whatever the answer, so its case below only completes the switch.
   if (answer == ConsoleAnswer::Default || buttons == BoxButtons::RetryCancel) return safeAnswer(buttons);
   switch (buttons) {
@@ -72,7 +127,8 @@
     return BoxAnswer::Ok;
   }
   // One-button boxes have returned already and use up no answer. With Yes queued and No standing,
-  // the first Yes/No box gives Yes and the next gives No.
+  // the first Yes/No box gives Yes and the next gives No. A queued Default counts as an answer
+  // too: its box takes the safe one, and the standing answer waits for an empty queue.
   ConsoleAnswer given = standing_;
   if (!answers_.empty()) {
     given = answers_.front();
@@ -102,7 +158,7 @@
     return std::nullopt;
   }
   // The question appears only when the file exists, and it uses up a queued answer like any other
-  // box.
+  // box, so a list given to --answer needs a word for it.
   if (request.mode == FileDialogMode::Save && isExistingFile(path) &&
       showMessageBox(path + " already exists.\nDo you want to replace it?", BoxIcon::Exclamation,
                      BoxButtons::YesNo) != BoxAnswer::Yes)
@@ -112,10 +168,15 @@
 
 bool takeConsoleOption(std::string_view argument) {
   ConsoleBackend& console = consoleBackend();
+  if (argument.starts_with(ANSWER_OPTION)) {
+    const auto answers = parseAnswers(argument.substr(ANSWER_OPTION.size()));
+    // The whole list is read before any of it is queued, so a refused one leaves nothing behind.
+    if (!answers) return false;
+    for (ConsoleAnswer answer : *answers) console.queueAnswer(answer);
+    return true;
+  }
   if (argument == "--yes") console.setStandingAnswer(ConsoleAnswer::Yes);
   else if (argument == "--no") console.setStandingAnswer(ConsoleAnswer::No);
-  else if (argument == "--answer=yes") console.queueAnswer(ConsoleAnswer::Yes);
-  else if (argument == "--answer=no") console.queueAnswer(ConsoleAnswer::No);
   else return false;
   return true;
 }
